The issuer check and the service-domain check each carry their own loop that splits a name string, copies every part into a new string and cleans it. They also glue prefixes onto the pinned names and the domain for each part they compare, and the host check spells out the domain comparison once more. Rework this so that the rules for parts, the CN= prefix and the domain border are each stated in one place, and matching reads the text without copying each part. Every function must keep returning exactly what it returns today.

IssuerIsPinned and NameMatchesServiceDomain both start with the same two steps. They call SplitDistinguishedName, which returns a vector of freshly built strings, and then they pass each element through CleanNamePart, which returns another string. Only after that does either function reach the comparison it exists for. The rule for walking a name string is therefore written out twice, around two quite different comparisons.

The comparisons add more temporaries. IssuerIsPinned builds "CN=" + name inside the inner loop, so the same prefixed name is put together again for every part that does not already match bare. NameMatchesServiceDomain copies ServiceDomain into a string and then builds "*." + domain and "." + domain for each part that is not equal to the domain. HostIsServiceHost copies the domain as well and repeats the suffix test. None of this is wrong, but it hides simple rules behind string assembly.

Another small thing is that the "*." comparison is redundant. Any name equal to "*." + domain also ends with "." + domain, so the EndsWith test accepts it anyway. A reader has to work that out, and might reasonably suspect that the wildcard form has a special meaning here. Stating the domain rule once lets me say in a comment that the wildcard form is covered.

I want one walk over the parts, and I want it to yield string_view pieces of the caller's text. AnyPart does this: it hands each non-empty piece to a callable and stops at the first piece that the callable accepts. Both matchers are questions of the form "does any part satisfy this", so a boolean result with an early stop fits them directly. It is a small template in the unnamed namespace, so the callable can be a plain lambda and no std::function is needed.

The obvious alternative is to change SplitDistinguishedName to return a vector of views. That would alter a declared signature which the tests use, and it would still build a vector that the matchers only iterate over. The public functions Trim, SplitDistinguishedName and CleanNamePart therefore keep their string results and become thin layers over the view-based helpers. Each rule then has a single definition, and the tests that call these functions exercise the same code that the matchers use.

Splitting needs care at the ends. AnyPart lets its index run up to and including names.size(), so the last piece is handled by the same branch as the others. For "a,,b" the pieces are "a" at index 0, an empty one between the two commas, which is skipped, and "b" when the index reaches 4. The present loop gives the same two parts, because it pushes current only when it is not empty and has one more push after the loop.

The existing test input "CN=a, O=b;;C=c\r\nX" is a good check on this. Today it splits into "CN=a", " O=b", "C=c" and "X", with the space before O kept, because splitting does not trim. AnyPart produces the same four pieces in the same order, since it also leaves trimming to the cleaning step. SplitDistinguishedName passes a lambda that stores each piece and always returns false, so the walk never stops early there.

Cleaning moves over unchanged in meaning. CleanPartView trims, removes one pair of enclosing quote marks if the part is longer than one character, and trims again. A lone quote mark stays as it is, and so does a part with a quote mark only at the front. TrimView uses the same IsBlank test as the present Trim and shrinks the view from both ends, so a text of blanks ends as an empty view.

The CN= prefix is treated differently by the two matchers, and that difference has to survive. NameMatchesServiceDomain trims what follows the prefix, while IssuerIsPinned compares the whole remainder as it stands. I share only the recognition of the prefix, through HasCommonNameTag, and leave the trimming to NameMatchesServiceDomain. IssuerIsPinned still tries the full part as well as the remainder, so a pinned name that itself begins with CN= keeps matching as it does now.

Lifetime is the main risk when views replace strings. In IssuerIsPinned the views point into the caller's Issuer, which outlives the call. In NameMatchesServiceDomain and HostIsServiceHost the text must be lowered first, so each keeps one named local string called lowered, and the views point into that. Taking a view of LowerCase's temporary result would dangle, which is why the string has its own variable in both functions.

Lowering the whole certificate name before splitting gives the same parts as splitting first. LowerCase touches only the ASCII letters A to Z, and none of the separators, blanks or quote marks is a letter. The same argument lets HostIsServiceHost lower before it trims. ServiceDomain is still not lowered, so the comment that it must be given in lower case remains true and stays with the function.

Take CertName "CN=*.Example.com, O=Foo" with the domain "example.com". The present code builds two strings, cleans and lowers the first to "cn=*.example.com", strips the prefix and finds "*.example.com" equal to "*." + domain, so it returns true. In the new form the first piece of the lowered text gives the view "*.example.com", which has 13 characters against 11 for the domain. The border is therefore 2, the character before it is a dot, the result is true, and the second piece is never cut out.

For "badexample.com" both forms return false. Today the name is neither equal to the domain nor ends with ".example.com". IsDomainOrBelow sees that it does end with the domain, computes a border of 3, and finds 'd' rather than a dot just before it. The bare domain gives a border of 0 and is accepted without looking at any earlier character, so the index border - 1 is never used when it would wrap around.

The tests should hold all of this to the present results. Useful cases are a quoted part with blanks inside the quotes, separators at the start and end of the string, a match that occurs only in the last part, and an issuer with a lower-case "cn=". For the domain rule I would cover the bare domain, a subdomain, the wildcard form and a name that shares only the ending, for both the certificate name and the host. The empty host also deserves a case, because it is decided before the domain comparison and must still count as a service host. The signatures stay the same, so the certificate guard and the fuzz target need no changes.

@@ -28,6 +28,57 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The helpers below return views into the text they are given, so that text has to outlive them.
+
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view CleanPartView(std::string_view text) {
+  const std::string_view part = TrimView(text);
+  // Without the size test a lone quote mark would match as both ends and be stripped to nothing.
+  if (part.size() > 1 && part.front() == '"' && part.back() == '"') {
+    return TrimView(part.substr(1, part.size() - 2));
+  }
+  return part;
+}
+
+bool IsPartBreak(char c) {
+  return c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// Hands the parts of `names` to `accepts` in order, uncleaned, and stops at the first one that it
+// returns true for. The result tells whether there was such a part.
+template <typename Predicate>
+bool AnyPart(std::string_view names, Predicate accepts) {
+  std::size_t begin = 0;
+  // The end of the text closes the last part just as a break does.
+  for (std::size_t end = 0; end <= names.size(); ++end) {
+    if (end < names.size() && !IsPartBreak(names[end])) continue;
+    // Empty pieces are dropped, so "a,,b" gives two parts and a CR LF pair acts as one break.
+    if (end > begin && accepts(names.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+constexpr std::string_view kCommonNameTag = "CN=";
+
+bool HasCommonNameTag(std::string_view part) {
+  return SameText(part.substr(0, kCommonNameTag.size()), kCommonNameTag);
+}
+
+// The domain itself or a name below it; the wildcard form "*.domain" counts as below. The dot in
+// front of the domain keeps the match on a label border: for example.com, a.example.com passes and
+// badexample.com does not.
+bool IsDomainOrBelow(std::string_view name, std::string_view domain) {
+  if (!EndsWith(name, domain)) return false;
+  const std::size_t border = name.size() - domain.size();
+  return border == 0 || name[border - 1] == '.';
+}
+
 std::string RefusalText(std::string_view first_line, const platform::ServerCertificate& cert) {
   std::string text(first_line);
   text += "\n  Issuer   : " + cert.Issuer;
@@ -46,11 +97,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimView(text));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -71,60 +118,47 @@
 
 std::vector<std::string> SplitDistinguishedName(std::string_view S) {
   std::vector<std::string> parts;
-  std::string current;
-  for (const char c : S) {
-    if (c == ',' || c == ';' || c == '\r' || c == '\n') {
-      // Empty pieces are dropped, so "a,,b" gives two parts and a CR LF pair acts as one break.
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  AnyPart(S, [&parts](std::string_view part) {
+    parts.emplace_back(part);
+    return false;  // Accepting none keeps the walk going to the last part.
+  });
   return parts;
 }
 
 std::string CleanNamePart(std::string_view S) {
-  std::string part = Trim(S);
-  // Without the size test a lone quote mark would match as both ends and be stripped to nothing.
-  if (part.size() > 1 && part.front() == '"' && part.back() == '"') {
-    part = Trim(std::string_view(part).substr(1, part.size() - 2));
-  }
-  return part;
+  return std::string(CleanPartView(S));
 }
 
 bool IssuerIsPinned(std::string_view Issuer, const std::array<std::string, 2>& PinnedIssuers) {
-  for (const std::string& raw : SplitDistinguishedName(Issuer)) {
-    const std::string part = CleanNamePart(raw);
+  return AnyPart(Issuer, [&PinnedIssuers](std::string_view raw) {
+    const std::string_view part = CleanPartView(raw);
+    const std::string_view value =
+        HasCommonNameTag(part) ? part.substr(kCommonNameTag.size()) : part;
     for (const std::string& name : PinnedIssuers) {
       // The whole part must equal a pinned name, bare or after CN=: with the pin "Foo CA", "cn=foo
       // ca" matches and "CN=Foo CA 2" does not. One matching part is enough.
-      if (SameText(part, name) || SameText(part, "CN=" + name)) return true;
+      if (SameText(part, name) || SameText(value, name)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool NameMatchesServiceDomain(std::string_view CertName, std::string_view ServiceDomain) {
-  const std::string domain(ServiceDomain);
-  for (const std::string& raw : SplitDistinguishedName(CertName)) {
-    // Only the certificate's side is lowered, so ServiceDomain has to be given in lower case.
-    std::string name = LowerCase(CleanNamePart(raw));
-    if (name.rfind("cn=", 0) == 0) name = Trim(std::string_view(name).substr(3));
-    // The dot in front of the domain keeps the match on a label border: for example.com,
-    // a.example.com passes and badexample.com does not.
-    if (name == domain || name == "*." + domain || EndsWith(name, "." + domain)) return true;
-  }
-  return false;
+  // Only the certificate's side is lowered, so ServiceDomain has to be given in lower case.
+  const std::string lowered = LowerCase(CertName);
+  return AnyPart(lowered, [ServiceDomain](std::string_view raw) {
+    std::string_view name = CleanPartView(raw);
+    if (HasCommonNameTag(name)) name = TrimView(name.substr(kCommonNameTag.size()));
+    return IsDomainOrBelow(name, ServiceDomain);
+  });
 }
 
 bool HostIsServiceHost(std::string_view Host, std::string_view ServiceDomain) {
-  const std::string host = LowerCase(Trim(Host));
-  const std::string domain(ServiceDomain);
+  const std::string lowered = LowerCase(Host);
+  const std::string_view host = TrimView(lowered);
   // An empty host counts as a service host, so a request whose host is unknown gets the strict
   // check instead of the platform's verdict alone.
-  return host.empty() || host == domain || EndsWith(host, "." + domain);
+  return host.empty() || IsDomainOrBelow(host, ServiceDomain);
 }
 
 std::string FormatExpiry(TDateTime expiry) {
